The approvals button realigns the offer and redraws every page more often than the approvals warrant. Changing just the printable choice on the sheet, or ending up with the same approval entries in a different order, counts as a change: hazard classes are taken again and all pages are rebuilt. After a real change, site pages of a loaded offer that nobody has opened yet are also made on the spot. Please leave the offer and pages alone in those two cases, and let unopened site pages wait until they are needed. The printable choice must still be stored, and real approval changes must work as before.

I start with the condition that decides whether anything happens after the sheet closes. OnBnClickedApprovals takes ApprovalState::Of(g_Offer) before the sheet and again after it, and returns early only when the two are equal. An ApprovalState holds both flag sets and the complete entry list, so the comparison is exact to the last bit and to the position of each entry. That is stricter than the work behind it needs.

The printable choice is the clearest case. The handler loads sheet.m_Printable from bit 0 of g_ApprovalFlagsB and writes that bit back after DoModal, just before the comparison. The write therefore lands in the state being compared, because g_ApprovalFlagsB is the offer's flag set B. A user who opens the sheet only to allow printing gets the full AlignOfferWithApprovals and BringPagesInLine run, although no approval has moved.

With values: suppose flag set B is 16 before the sheet, and the user switches the printable choice on. The write-back makes it 17. Today 17 is compared with 16, the early return is missed, and every page is rebuilt. With bit 0 cleared on both sides, the comparison sees 16 and 16 and the handler returns, while g_ApprovalFlagsB itself still holds 17.

The second case is the order of the entries. The approval list has operations that sort it, among them one used for the printed list, and removing an approval leaves a gap in the middle. The sheet probably reaches some of these, though I still have to check which. If entries for rules 9 and 45 come back as 45 and 9 with the same grants, the array comparison reports a difference, even though looking up either rule gives the same answer as before.

So I want a comparable form of the state, built the same way on both sides of the sheet. DecidingApprovals starts from ApprovalState::Of, clears the print tick in FlagsB and puts the entries in rule id order. It works on the copy that Of returns, so the offer's own list keeps whatever order the sheet left it in. For the example above, both sides become the free entries followed by 9 and 45, and they compare equal. If the grant on 45 is withdrawn instead, its Granted value still differs and the alignment runs as it does now.

The sort has to be stable. GetApprovalGranted answers with the granted flag of the last entry holding an id, so two entries for the same rule do have a meaningful order between them. An ungranted 9 followed by a granted 9 means granted, and the reverse means not granted. std::stable_sort on RuleId alone keeps such a pair in its relative order, so a swap of the two still shows up as a change. Plain std::sort could hide that swap or invent one.

I considered CEngedelyezes::GrantsDifferFrom, which already ignores order and ungranted entries. It ignores too much for this purpose. The alignment also asks HasApproval for some rules, which is a separate question from the grant, and a rule that is merely listed may count there. Treating a newly listed or dropped entry as a change is the cautious choice, and it is what happens today. It would also leave the two flag sets to be compared separately.

I also don't want to alter ApprovalState::Of or its equality. They are declared in the header as the exact state the sheet may change, and other code may rely on that meaning. The looser view belongs to this handler alone, so a function in the unnamed namespace is the right place for it.

The other excess is in BringPagesInLine. Its loop goes over all sites from 1 to GetSiteCount and calls tabs.GetPage for each one, and GetPage makes the page's window if it does not exist yet. The tab control deliberately postpones that for a loaded offer, and ShowsOfferWhenMade tells whether a page is still waiting. The first real approval change after loading a large offer undoes the postponement for all of its sites at once.

It is also wasted work. A waiting page, once made, shows the offer with its approval lists rebuilt, its fields copied in full and its control states updated. By the time BringPagesInLine runs, the offer has already been aligned, so a page made later takes the aligned values and the current approvals by itself. Take an offer with 12 sites where only site pages 1 and 3 have been opened: today the loop treats 12 site pages and makes 10 of them, while skipping the waiting ones leaves 2 to treat.

Skipping must not affect saving either. CopyAllPagesToDocument already leaves out a site page that is still to be made, so an unopened page cannot write older values over the aligned ones. The page of the selected tab has its window already, so the user never looks at a page that was passed over. The offer page is always treated, because its lists, its control states and the business-policy controls must follow the approvals straight away.

For a page that does exist, the sequence must stay exactly as it is: lists rebuilt, off-tariff category removed, document copied in, and rows redrawn only when the category was removed. I move that sequence into BringSitePageInLine and the steps for page 0 into BringOfferPageInLine. BringPagesInLine then holds only the decision about which pages are treated and in what order, with site pages first and the offer page last. ActivatePage stays the final call, since it brings the SME clause values up to date.

The print tick now matters in three places: the value given to the sheet, the write-back, and the comparison. I give its bit a name next to the other set B bits, so that the masked bit and the stored bit cannot drift apart. The stored value does not change: still bit 0, set from sheet.m_Printable, with the other bits of the set untouched. One thing to confirm is that no page reads the tick for its own display, which I consider unlikely.

Tests that call AlignOfferWithApprovals or AlignSiteWithApprovals directly are unaffected, because both functions keep their behaviour. New tests around the button should pin four results. Toggling the printable choice alone stores the bit and leaves hazard classes and pages as they are. Reordered entries alone do the same. A withdrawn grant still realigns the offer and the opened pages. After such a withdrawal, ShowsOfferWhenMade remains true for a site page that was waiting, and that page shows the aligned offer when it is opened.

@@ -1,11 +1,15 @@
 /*
  * The approvals button snapshots the offer's approval state and the lengths of its
  * approval-dependent choice lists, copies the pages into the document and runs the administration
- * sheet. When the approvals changed, the offer drops choices its shortened or changed lists no
- * longer hold and clears what lost its approval. Then every page rebuilds its lists and shows the
- * offer again, site pages first and the offer page last.
+ * sheet. The print tick and the order of the entries are no change of the approvals. When the
+ * approvals changed, the offer drops choices its shortened or changed lists no longer hold and
+ * clears what lost its approval. Then the pages rebuild their lists and show the offer again, site
+ * pages first and the offer page last. A site page still to be made for a loaded offer is left to
+ * its making, which shows the aligned offer.
  */
 #include "app/shell/MainWindowApprovals.h"
+
+#include <algorithm>
 
 #include "app/dialogs/CDlgAdmin.h"
 #include "app/pages/OfferPageIds.h"
@@ -22,6 +26,7 @@
 constexpr int kAllGlassLimits = 9;
 constexpr int kLoyaltyFifteenBit = 4;       // approval 40, in set B
 constexpr int kRiskTwentyBit = 6;           // approval 3, in set B
+constexpr int kPrintTickBit = 0;            // the sheet's printable choice, in set B; no approval
 constexpr int kExtensionClauseBit = 15;
 constexpr int kActivityWithBurglaryClass4 = 5050;
 constexpr int kActivityWithLiabilityClass1 = 7511;
@@ -71,24 +76,50 @@
         if (CWnd* control = offerPage.GetDlgItem(id)) control->ShowWindow(SW_HIDE);
 }
 
-// The pages take the aligned offer: each rebuilds its approval lists and shows its fields; the
-// offer page also its controls that follow the approvals and the SME clause values.
-void BringPagesInLine(CTavTabCtrl& tabs) {
-    for (int site = 1; site <= tabs.GetSiteCount(); ++site) {
-        // Lists are rebuilt before the page drops a category it no longer offers and before the
-        // document is copied in; the rows are redrawn after the copy so they show the cleared
-        // categories.
-        ApplyApprovalsToPage(tabs, site);
-        auto* page = dynamic_cast<CDlgTelephely*>(tabs.GetPage(site));
-        const bool categoryRemoved = page && page->RemoveOffTariffCategory();
-        CopyDocumentToPage(tabs, site, true);
-        if (categoryRemoved) page->RefreshEquipmentCategoryRows();
-    }
+// The approvals as far as the offer and its pages follow them: while two of these are equal there
+// is nothing to align. It is a copy; the offer's own flags and entries stay as they are.
+ApprovalState DecidingApprovals(const CTavrin& offer) {
+    ApprovalState state = ApprovalState::Of(offer);
+    // The print tick shares set B with the approval bits but opens no choice.
+    state.FlagsB &= ~(1 << kPrintTickBit);
+    // Sorting the list or leaving a gap in it moves entries without changing an approval. Entries
+    // of the same rule keep their order, since the last of them decides whether it is granted.
+    std::stable_sort(state.Entries.begin(), state.Entries.end(),
+                     [](const ApprovalEntry& a, const ApprovalEntry& b) { return a.RuleId < b.RuleId; });
+    return state;
+}
+
+// A site page that has its window rebuilds its approval lists and shows its site again.
+void BringSitePageInLine(CTavTabCtrl& tabs, int site) {
+    // Lists are rebuilt before the page drops a category it no longer offers and before the
+    // document is copied in; the rows are redrawn after the copy so they show the cleared
+    // categories.
+    ApplyApprovalsToPage(tabs, site);
+    auto* page = dynamic_cast<CDlgTelephely*>(tabs.GetPage(site));
+    const bool categoryRemoved = page && page->RemoveOffTariffCategory();
+    CopyDocumentToPage(tabs, site, true);
+    if (categoryRemoved) page->RefreshEquipmentCategoryRows();
+}
+
+// The offer page shows its lists and fields, its controls that follow the approvals and the SME
+// clause values.
+void BringOfferPageInLine(CTavTabCtrl& tabs) {
     ApplyApprovalsToPage(tabs, 0);
     CopyDocumentToPage(tabs, 0, true);
     UpdatePageControlStates(tabs, 0);
     if (!g_OfferApprovals.GetApprovalGranted(kBusinessPolicyApproval)) HideBusinessPolicyDiscount(*tabs.GetPage(0));
     ActivatePage(tabs, 0);
+}
+
+// The pages take the aligned offer, the offer page last.
+void BringPagesInLine(CTavTabCtrl& tabs) {
+    for (int site = 1; site <= tabs.GetSiteCount(); ++site) {
+        // A page still to be made for a loaded offer shows the offer, approvals included, when it
+        // is made; asking for it here would make its window only to fill it twice.
+        if (tabs.ShowsOfferWhenMade(site)) continue;
+        BringSitePageInLine(tabs, site);
+    }
+    BringOfferPageInLine(tabs);
 }
 
 }  // namespace
@@ -142,18 +173,21 @@
 }
 
 void CTavrinDlg::OnBnClickedApprovals() {
-    const ApprovalState before = ApprovalState::Of(g_Offer);
+    const ApprovalState before = DecidingApprovals(g_Offer);
     // Taken before the sheet runs, since Current reads the approvals as they stand.
     const ApprovalChoiceLengths lengths = ApprovalChoiceLengths::Current();
     CDlgAdmin sheet;
     // The sheet and the alignment work on what the pages show, not on older document values.
     CopyAllPagesToDocument(m_TabCtrl);
-    sheet.m_Printable = g_ApprovalFlagsB & 1;
+    constexpr int printTick = 1 << kPrintTickBit;
+    sheet.m_Printable = IsBitSet(g_ApprovalFlagsB, kPrintTickBit) ? 1 : 0;
     sheet.DoModal();
-    // Only bit 0 of flag set B is written back from the sheet's printable choice.
-    g_ApprovalFlagsB = (g_ApprovalFlagsB & ~1) | (sheet.m_Printable ? 1 : 0);
-    // When the approval state is unchanged, the offer and the pages are left as they are.
-    if (ApprovalState::Of(g_Offer) == before) return;
+    // Only the print tick of flag set B is written back from the sheet's printable choice. It is
+    // kept whether or not an approval changed.
+    g_ApprovalFlagsB = (g_ApprovalFlagsB & ~printTick) | (sheet.m_Printable ? printTick : 0);
+    // When no approval changed, the offer and the pages are left as they are: a new print tick or
+    // another order of the same entries gives nothing to align.
+    if (DecidingApprovals(g_Offer) == before) return;
     AlignOfferWithApprovals(g_Offer, lengths);
     BringPagesInLine(m_TabCtrl);
 }
